The screenshot test spells out the same row-by-row, column-by-column walk over the shot's pixels twice, once for counting near colours and once for sampling distinct ones. Have that walk written once, with the same pixels visited and the same checks, so its bounds cannot drift apart.

PixelsNear and the distinct-colour sample both loop over y, loop over x, fetch a pointer with At and then do one small thing with it. PixelsNear clips its box to the shot and takes each pixel; the colour sample runs from 0 to shot.height and shot.width in steps of 4. The real work, a tolerance comparison in one and an insert into colours in the other, sits under loop bookkeeping that has to be read twice to see that only the box and the step differ.

I put the walk into one helper, ForEachPixel, which takes the shot, a box, a step and a callable that receives the pixel pointer. PixelsNear passes step 1 and the colour sample passes step 4 with screen, the same box the background count already uses. I considered returning a vector of pixels instead, but PixelsNear runs over the whole screen for the background, and building a list there only to count it is wasteful. A template parameter for the callable also avoids needing std::function or another header.

The clipping has to stay exactly as it is, including the truncation to int and the exclusive upper bounds. For a box at x 5, y -3 with width 4 and height 10 on a 720 by 1280 shot, the present loops visit columns 5 to 8 and rows 0 to 6, which is 28 pixels, and the helper visits the same 28. For the colour sample at that size, both forms start at 0 and step by 4, giving 180 columns by 320 rows, or 57600 samples. That equality relies on screen spanning the shot from 0 to its full width and height, which it does.

The thresholds stay put: the background must still cover less than three quarters of the shot, and more than 50 distinct colours must still appear. Those expectations already exercise both uses of the helper, so I see no need for a separate test of it.

@@ -34,16 +34,21 @@
 
 int Channel(float c) { return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); }
 
+// Calls fn(pixel) at every `step`th column and row of a box, clipped to the shot.
+template <class Fn>
+void ForEachPixel(const Shot& s, const Rect& r, int step, Fn&& fn) {
+    for (int y = std::max(0, int(r.y)); y < std::min(s.height, int(r.y + r.height)); y += step)
+        for (int x = std::max(0, int(r.x)); x < std::min(s.width, int(r.x + r.width)); x += step) fn(s.At(x, y));
+}
+
 // Pixels of a box within `tolerance` of a colour.
 int PixelsNear(const Shot& s, const Rect& r, const Color& c, int tolerance) {
     int n = 0;
-    for (int y = std::max(0, int(r.y)); y < std::min(s.height, int(r.y + r.height)); ++y)
-        for (int x = std::max(0, int(r.x)); x < std::min(s.width, int(r.x + r.width)); ++x) {
-            const unsigned char* p = s.At(x, y);
-            if (std::abs(p[0] - Channel(c.r)) <= tolerance && std::abs(p[1] - Channel(c.g)) <= tolerance &&
-                std::abs(p[2] - Channel(c.b)) <= tolerance)
-                ++n;
-        }
+    ForEachPixel(s, r, 1, [&](const unsigned char* p) {
+        if (std::abs(p[0] - Channel(c.r)) <= tolerance && std::abs(p[1] - Channel(c.g)) <= tolerance &&
+            std::abs(p[2] - Channel(c.b)) <= tolerance)
+            ++n;
+    });
     return n;
 }
 
@@ -99,11 +104,7 @@
     const int background = PixelsNear(shot, screen, {0.12f, 0.13f, 0.17f, 1}, 3);
     EXPECT_LT(background, shot.width * shot.height * 3 / 4);
     std::set<int> colours;
-    for (int y = 0; y < shot.height; y += 4)
-        for (int x = 0; x < shot.width; x += 4) {
-            const unsigned char* p = shot.At(x, y);
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
-        }
+    ForEachPixel(shot, screen, 4, [&](const unsigned char* p) { colours.insert(p[0] << 16 | p[1] << 8 | p[2]); });
     EXPECT_GT(colours.size(), 50u);
 
     // Every text drawn has ink of its colour inside its box, and the widgets' texts are there.
